The web export tests repeat two multi-step sequences. Writing the page picture, exporting the web page at its width and composing it into a bitmap is spelled out both in the fixture and in the test that compares the whole page. Asking ImageMagick for an exported image's size is also written out twice. A change to file names or arguments must therefore be made twice, and the copies can drift apart. Each sequence should exist once, with every comparison as strict as today. A failed size check should name the image file concerned.

The sequence that matters most here is the preparation of two bitmaps in the output folder. WebPageDifferenceInside renders the page picture, writes it as seite.bmp, exports the HTML at the picture's width, reads it back and calls ComposeWebPage to produce zusammen.bmp. TheImagesAtTheirPlacesMakeThePagePicture does the same steps with the same two bitmap names, the same background 0xFFFFFF and the same QSize. The real differences are the name of the HTML file, web.htm against page.htm, and the way a failure is reported.

The second repetition is smaller. AClipartsGifCoversAllItDraws and PagePicturesHaveTheShapeOfThePageShown both run identify with the format '%w %h', require exit code 0, and compare the output with a string built from a width and a height. Only the file name and the expected size vary, so the command line and the way the expected text is assembled must be kept equal by hand.

I move the first sequence into a fixture method, ComposeBesidePagePicture, which fills html and returns the page picture's size as a std::optional<CSize>. WebPageDifferenceInside needs only to know whether it worked, while the whole-page test also needs the size, because it multiplies width by height to get its pixel limit. Returning just a bool would force that test to render the page picture a second time merely to measure it. PictureSizeOf in the picture header already gives the size as a CSize, so I use it for the return value.

The other obvious route is to let the whole-page test call WebPageDifferenceInside with a box that covers the page. That would change what is checked. WebPageDifferenceInside gives a mean difference after scaling to 25%, whereas the test counts single pixels that differ by more than 20% and allows fewer than a hundredth of them. Both measures are useful, so only the preparation is shared and each comparison stays where it is.

For the size I choose a method that takes the expected CSize and does the checking itself, ExpectImageSize. Returning a parsed CSize would need number parsing and would accept output with trailing text, which the present string comparison rejects. With an expected size of 420 by 594, the present lines build "420 594" and compare it with the tool's whole output. The new method builds the same "420 594" and makes the same comparison, so output such as "420 594x" still fails.

Failure handling needs some care. An ASSERT_EQ inside ExpectImageSize leaves only that method, not the calling test. At both call sites the size check is the last statement of its block, so nothing later in that pass relies on it. A failure is now reported at a line inside the method, so I stream the file name into both checks. That replaces the text "the web page's JPEG" with ganz.jpg, which is at least as specific. ComposeBesidePagePicture keeps the two ADD_FAILURE messages and returns std::nullopt, on which WebPageDifferenceInside still returns kFailed and the whole-page test stops at an assertion.

Two small shifts occur in the whole-page test. Its HTML is now written as web.htm, and the image files probably take their names from it. That does not matter to the test, because it reads the places from the HTML and compares only zusammen.bmp and seite.bmp. The check for three placed images also runs after the composition instead of before it, but it still runs before any pixel is compared. If the page picture is 700 by 990 pixels, pixels is 693000 and the limit 6930, whether the factors come from GetWidth and GetHeight or from cx and cy.

No new test case is needed, since the existing tests are the users of both methods and pin down the same facts: three images on the page, the share of differing pixels, the mean difference inside a box, and the exact sizes of the GIF and the JPEG. What I have to preserve is that none of those expectations becomes weaker, and the tolerances and expected values are all carried over unchanged. The header for std::optional is needed by the new return type, and the file already uses that template elsewhere, so the includes stay as they are.

@@ -116,23 +116,39 @@
         return object;
     }
 
-    // The page picture and the web page at its width put together as a browser does, both in the output
-    // folder: their mean difference (of 255) inside box (page picture pixels), each 4 x 4 pixels averaged
-    // as the eye averages the GIF's dithering; the web page's HTML in html.
-    double WebPageDifferenceInside(const CRect& box, std::string& html) {
-        constexpr double kFailed = 255;
+    // The image of that name in the output folder has the expected size, as ImageMagick reads it.
+    void ExpectImageSize(const char* name, const CSize& expected) const {
+        std::string size;
+        ASSERT_EQ(RunTool("/usr/bin/identify -format '%w %h' " + ShellQuoted(Out(name)), &size), 0) << name;
+        EXPECT_EQ(size, std::to_string(expected.cx) + " " + std::to_string(expected.cy)) << name;
+    }
+
+    // The page picture (seite.bmp) and the web page at its width put together as a browser does
+    // (zusammen.bmp), both in the output folder; the web page's HTML in html. The page picture's size, or
+    // nothing after a failure, which is reported.
+    std::optional<CSize> ComposeBesidePagePicture(std::string& html) {
         const OwnedPicture page(m_canvas->RenderPagePicture());
         CStringArray files;
         if (!page || !page->WriteBmpFile(Out("seite.bmp")) ||
             !m_canvas->ExportHtml(Out("web.htm"), files, page->GetWidth(), 0xFFFFFF)) {
             ADD_FAILURE() << "no page picture or web page";
-            return kFailed;
+            return std::nullopt;
         }
         html = ReadFile(Out("web.htm"));
         if (!ComposeWebPage(m_out.Path(), html, QSize(page->GetWidth(), page->GetHeight()), "zusammen.bmp")) {
             ADD_FAILURE() << "ImageMagick put nothing together";
+            return std::nullopt;
+        }
+        return PictureSizeOf(*page);
+    }
+
+    // The mean difference (of 255) of the page picture and the web page put together inside box (page
+    // picture pixels), each 4 x 4 pixels averaged as the eye averages the GIF's dithering; the web page's
+    // HTML in html.
+    double WebPageDifferenceInside(const CRect& box, std::string& html) {
+        constexpr double kFailed = 255;
+        if (!ComposeBesidePagePicture(html))
             return kFailed;
-        }
         const std::string crop = " -crop " + std::to_string(box.Width()) + "x" +
                                  std::to_string(box.Height()) + "+" + std::to_string(box.left) + "+" +
                                  std::to_string(box.top) + " +repage -scale 25% ";
@@ -202,15 +218,10 @@
 // A browser stacks the images at their places on the background; ImageMagick does the same, and the result
 // is the page picture but for the JPEG's and the GIFs' losses.
 TEST_F(CanvasExportTest, TheImagesAtTheirPlacesMakeThePagePicture) {
-    const OwnedPicture page(m_canvas->RenderPagePicture());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->WriteBmpFile(Out("seite.bmp")));
-    CStringArray files;
-    ASSERT_TRUE(m_canvas->ExportHtml(Out("page.htm"), files, page->GetWidth(), 0xFFFFFF));
-    const std::string html = ReadFile(Out("page.htm"));
+    std::string html;
+    const std::optional<CSize> page = ComposeBesidePagePicture(html);
+    ASSERT_TRUE(page.has_value());
     ASSERT_EQ(PlacedImages(html).size(), 3U);
-    ASSERT_TRUE(
-        ComposeWebPage(m_out.Path(), html, QSize(page->GetWidth(), page->GetHeight()), "zusammen.bmp"));
     // Pixels that differ by more than the GIF colour cube's dithering (a fifth), of all the page's: the
     // edges may lie a pixel or two apart, as the page picture rounds its scale down.
     std::string differing;
@@ -218,7 +229,7 @@
                 ShellQuoted(Out("seite.bmp")) + " null: 2>&1",
             &differing);
     ASSERT_FALSE(differing.empty());
-    const double pixels = double(page->GetWidth()) * page->GetHeight();
+    const double pixels = double(page->cx) * page->cy;
     EXPECT_LT(std::stod(differing), pixels / 100) << differing << " of " << pixels;
     // The picture's blue fills its place in both.
     std::string mean;
@@ -259,12 +270,7 @@
         ASSERT_FALSE(placed.empty());
         EXPECT_EQ(placed.back().left, c.gif.left);
         EXPECT_EQ(placed.back().top, c.gif.top);
-        std::string size;
-        ASSERT_EQ(
-            RunTool("/usr/bin/identify -format '%w %h' " + ShellQuoted(Out(placed.back().source.c_str())),
-                    &size),
-            0);
-        EXPECT_EQ(size, std::to_string(c.gif.Width()) + " " + std::to_string(c.gif.Height()));
+        ExpectImageSize(placed.back().source.c_str(), c.gif.Size());
     }
 }
 
@@ -402,9 +408,7 @@
 
         CStringArray files;
         ASSERT_TRUE(m_canvas->ExportHtmlImage(Out("ganz.htm"), files));
-        std::string size;
-        ASSERT_EQ(RunTool("/usr/bin/identify -format '%w %h' " + ShellQuoted(Out("ganz.jpg")), &size), 0);
-        EXPECT_EQ(size, std::to_string(c.web.cx) + " " + std::to_string(c.web.cy)) << "the web page's JPEG";
+        ExpectImageSize("ganz.jpg", c.web);
     }
 }
 
